Names flagged as UTF-8 in a cabinet lose every character above U+FFFF when the tool that wrote them encoded each UTF-16 surrogate separately as three bytes. An emoji stored that way comes out of `storedNameToUtf8()` as six U+FFFD characters, so the extracted file gets an unreadable name although the stored bytes identify the character exactly. A high surrogate directly followed by a low one should give the character that the pair stands for, in ordinary four-byte UTF-8. Unpaired surrogates and other malformed bytes should keep giving U+FFFD as they do today, and well-formed names should come out unchanged.

The loop in `storedNameToUtf8()` asks `validSequence()` for the length of the sequence at the current byte. If the answer is 0, it writes U+FFFD and moves on by one byte; otherwise it copies the bytes as they are. That is sound for strict UTF-8, but it also discards one form of name whose meaning is not in doubt.

That form comes from software that converts UTF-16 to UTF-8 one code unit at a time. A character above U+FFFF is two code units in UTF-16, a high surrogate and a low one, and such a converter writes each as its own three-byte sequence. The result is not valid UTF-8, yet the pair determines exactly one code point. Cabinets come largely from Windows tools, where names are UTF-16 internally, so it is plausible that such names occur, although I infer that and have no particular cabinet in mind.

The cause is the line in `validSequence()` that returns 0 when the lead byte is 0xED and the next byte is 0xA0 or higher. It rejects each surrogate in isolation and never looks at what follows. The function also returns only a length, so the loop has no code point to work with even if it wanted to combine two halves.

U+1F600 shows the effect. Encoded surrogate by surrogate it is ED A0 BD ED B8 80. At the first byte the present code finds two continuation bytes, then sees 0xED followed by 0xA0 and returns 0. The loop writes U+FFFD and advances to A0, which is not a possible lead byte, so it gets another 0, and BD gets the same. The second half repeats this, and the six stored bytes become six U+FFFD characters, which take 18 bytes of output.

With the new code, the first three bytes decode to 0xD83D and the next three to 0xDE00. Subtracting the bases gives 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. `appendUtf8()` writes that as F0 9F 98 80, and the loop advances by six bytes. The name now has the same bytes as if the cabinet had stored proper UTF-8.

The smallest approach would be to leave `validSequence()` alone and add a special case in the loop that matches the six-byte pattern directly. I decide against it, because the byte ranges of surrogates would then appear in two places, once to reject them and once to accept them. What the loop really needs is a code point together with a length, so I replace the length-only function with one that returns both in a small `Decoded` struct. A length of 0 still means malformed.

I split the work in two. `decodeSequence()` handles the encoding of a single sequence and returns a surrogate like any other value. `decodeCharacter()` sits on top of it and decides what a surrogate means: a high one followed by a low one becomes one character, and any other surrogate is malformed. Each rule is then stated once, and the pair arithmetic works on decoded values instead of raw bytes.

Since `decodeSequence()` computes the value anyway, the byte-specific checks for overlong forms can become comparisons. Each length has a smallest value that justifies it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below that is overlong, and anything above 0x10FFFF is out of range. Lead bytes C0 and C1, which the present code leaves out of its ranges, now enter the two-byte case but always produce a value below 0x80, so they are still refused. Leads F5 to F7 always lead to a value above the maximum or to missing continuation bytes, and they are refused too.

Bounds need care, because the second half of a pair may be missing. `decodeSequence()` requires `i` to lie inside the string and compares the remaining bytes with the expected length before it reads any continuation byte. The loop condition guarantees that for the first call. For the second call, `decodeCharacter()` first checks that `next` is below `s.size()`, so a name that ends after a high surrogate is reported as malformed without a read past the end.

The recovery rule stays at one byte per malformed position, and this matters for broken pairs. If a high surrogate stands before the letter z, its three bytes still give three replacements and z survives. If two high surrogates precede a low one, the first gives three replacements, and the loop then arrives at the second, which pairs properly with the low one. A low surrogate that comes first is refused at once, so a reversed pair gives six replacements, as it does now.

For valid input the loop now encodes the code point again instead of copying the bytes with `substr()`. The output is identical, because overlong forms have been refused and every remaining code point has exactly one UTF-8 encoding. I could keep the copy for ordinary sequences and encode only joined pairs, but that would need a third branch for no visible gain. A joined pair shrinks from six bytes to four, so it cannot make the output longer than the input.

`appendUtf8()` would happily encode a lone surrogate as three bytes, since its branch for values below 0x10000 does not exclude them. Now that surrogates exist as decoded values, I want its comment to say that callers must not pass one. `decodeCharacter()` upholds this by never returning a surrogate code point. The comment at the top of the file should mention the joining as well, since it summarises what `storedNameToUtf8()` does.

The extractor passes a name with `MSCAB_ATTRIB_UTF_NAME` set as UTF-8, and its result goes on to `resolveStoredName()` and to messages. Joining cannot produce a separator, a dot or a colon, because every joined code point is at least 0x10000. The split into folders and file therefore finds the same boundaries as before, and only the text between them improves. The declaration's comment says that malformed sequences become U+FFFD, which still holds for every surrogate without a partner.

Tests should pin the pair ED A0 BD ED B8 80 to F0 9F 98 80, ideally with plain text on both sides so that the advance by six bytes is checked too. The extremes deserve a case each: D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF. Further cases should cover a high surrogate at the end of the name, one followed by ordinary text, a reversed pair, and two high surrogates before a low one. The existing expectations for a lone surrogate, an overlong slash, a value above the maximum and a truncated sequence must hold unchanged, because they guard the rewritten decoder.

@@ -1,8 +1,8 @@
 /*
  * Turns names stored in a cabinet into UTF-8, into relative paths and into text for messages.
- * storedNameToUtf8() makes the bytes well-formed, resolveStoredName() splits a name into folders
- * and a file or refuses it with a reason, and printableName() escapes control characters. The
- * functions keep no state between calls.
+ * storedNameToUtf8() makes the bytes well-formed and joins surrogate pairs that were encoded one
+ * by one, resolveStoredName() splits a name into folders and a file or refuses it with a reason,
+ * and printableName() escapes control characters. The functions keep no state between calls.
  */
 #include "StoredName.h"
 
@@ -10,6 +10,7 @@
 namespace {
 
 // The lead byte tells the length and each further byte carries six bits: U+00E9 becomes C3 A9.
+// `cp` must not be a surrogate, because the result would not be well-formed.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -30,36 +31,74 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the well-formed UTF-8 sequence at `s[i]`, or 0 when it is malformed (overlong forms,
-// surrogates and code points above U+10FFFF included).
-std::size_t validSequence(std::string_view s, std::size_t i) {
-    // `b` does not check bounds; `cont` does, so a following byte may be examined only after
-    // `cont` has accepted it.
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    const auto cont = [&](std::size_t k) { return i + k < s.size() && (b(k) & 0xC0) == 0x80; };
-    const unsigned char c = b(0);
-    if (c < 0x80) return 1;
-    // Leads C0 and C1 are left out because they could only encode values below 0x80, which is
-    // overlong.
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (!cont(1) || !cont(2)) return 0;
-        if (c == 0xE0 && b(1) < 0xA0) return 0;   // overlong
-        if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogate
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3)) return 0;
-        if (c == 0xF0 && b(1) < 0x90) return 0;   // overlong
-        if (c == 0xF4 && b(1) >= 0x90) return 0;  // above U+10FFFF
-        return 4;
-    }
-    return 0;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// A code point and the number of bytes it takes up in the stored name. Length 0 means that the
+// bytes are malformed.
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the single UTF-8 sequence at `s[i]`, where `i` must lie inside `s`. Overlong forms and
+// code points above U+10FFFF are malformed. A surrogate is returned like any other value;
+// decodeCharacter() decides what becomes of it.
+Decoded decodeSequence(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t smallest = 0;  // anything below this would have fitted a shorter sequence
+    char32_t cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return {};
+    }
+    if (s.size() - i < length) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    if (cp < smallest || cp > kMaxCodePoint) return {};
+    return {cp, length};
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Decodes the character at `s[i]`. Some tools convert UTF-16 names one code unit at a time, which
+// stores a character above U+FFFF as two three-byte sequences: ED A0 BD ED B8 80 is the pair
+// D83D DE00 and gives U+1F600. A surrogate without its partner is malformed.
+Decoded decodeCharacter(std::string_view s, std::size_t i) {
+    const Decoded first = decodeSequence(s, i);
+    if (isLowSurrogate(first.codePoint)) return {};
+    if (!isHighSurrogate(first.codePoint)) return first;
+    const std::size_t next = i + first.length;
+    if (next >= s.size()) return {};
+    const Decoded second = decodeSequence(s, next);
+    if (!isLowSurrogate(second.codePoint)) return {};
+    // Each half carries ten bits of the distance from U+10000.
+    const char32_t high = first.codePoint - 0xD800;
+    const char32_t low = second.codePoint - 0xDC00;
+    const char32_t cp = 0x10000 + (high << 10) + low;
+    return {cp, first.length + second.length};
+}
 
 }  // namespace
 
@@ -73,15 +112,16 @@
         return out;
     }
     for (std::size_t i = 0; i < raw.size();) {
-        const std::size_t n = validSequence(raw, i);
-        if (n == 0) {
+        const Decoded c = decodeCharacter(raw, i);
+        if (c.length == 0) {
             appendUtf8(out, kReplacement);
             // Skips one byte only, so that valid text after a bad byte survives: C3 41 becomes
             // U+FFFD and "A". A cut-off E2 82 at the end gives two replacements.
             ++i;
         } else {
-            out.append(raw.substr(i, n));
-            i += n;
+            // Gives back the stored bytes, except that a surrogate pair becomes one sequence.
+            appendUtf8(out, c.codePoint);
+            i += c.length;
         }
     }
     return out;
